The finished notification should take the audio source's pitch into account. A non-looping play waits for the clip's plain length before it notifies, and Finish does the same with the rest of the current pass. A 10 s clip at pitch 0.5 therefore reports finished halfway through, and at pitch 2 it reports 5 s late. Subscribers act on that notification, so it should come when the clip ends at the pitch in force when the play or Finish is called. Keep today's timing for pitch 1 and for pitches of 0 or below, and keep notifying when there is no clip.

Two places work out how long to wait before the finished notification. PlayAudioClip passes `clip->length()` to ScheduleFinish for a non-looping play, and Finish passes `clip->length() - m_AudioSource->time()` once it has switched the loop off. Both values are positions in the clip, measured in seconds of sound. They equal seconds of waiting only while the source plays at pitch 1.

Pitch is a real setting here, not a theoretical one. AudioConfigurationSO carries it and describes it as the playback rate, and AudioSource accepts values from -3 to 3. AudioManager passes a configuration with the plays it starts, so a designer who sets a pitch there changes how long the sound lasts, but not how long the emitter waits. A slowed sound is the worse case, because the notification comes while the clip is still playing, and a subscriber that recycles the emitter at that point probably cuts the sound off.

The two expressions are the same calculation, since a fresh play has just had its time set to 0. I therefore want one file-local helper, SecondsToClipEnd, that takes the source and returns the remaining clip time divided by the pitch. Correcting the pitch separately in each method would duplicate the rule for unusual pitches. Scaling inside ScheduleFinish would be wrong, because that method takes plain seconds, and a fade-out, whose length the caller chooses, must not stretch with the pitch. The helper needs only public AudioSource and AudioClip calls, so the class declaration stays as it is.

The pitch has to come from the source, not from `settings->Pitch()`. The settings pointer may be null, in which case the source keeps whatever pitch it already has, and SetPitch on the source probably clamps an out-of-range value that the configuration still holds. In PlayAudioClip the wait is scheduled after `Play()`, when the configuration has already been applied, so the source holds the pitch that this play uses. Finish reads the pitch at the moment it is called. A pitch that is changed on the source later does not move a wait that is already scheduled, and the overview comment should say that the pitch is read at scheduling time.

Pitches of 0 or below need a decision. Dividing by 0 gives an infinite wait, or a NaN when nothing remains, and a negative pitch gives a negative wait. At those pitches playback does not run forward to the end of the clip, so there is no forward end to time. I keep the unscaled remaining time for them, which is exactly what both methods wait today, so subscribers are still released. A missing clip still counts as zero seconds, and that rule moves into the helper with its comment.

Take a 10 s clip played once at pitch 0.5. Today ScheduleFinish gets 10, although the clip needs 20 s to play through. With the helper it gets 10 / 0.5, which is 20. For Finish, take a looping 10 s clip at 7.5 s with pitch 2. Today the wait is 2.5 s, while the rest of the pass lasts only 1.25 s, and the helper returns 1.25.

At pitch 1 the result does not change at all. Subtracting a time of 0 and dividing by 1 are both exact in floating point, so a one-shot at normal speed waits for the same value as before. Callers notice a difference only at other positive pitches, where the notification comes earlier or later than it does now.

Tests should pin a one-shot at pitch 2 and at pitch 0.5, checking that nothing is reported just before the scaled time and that one notification arrives after it. A Finish partway through a pass at pitch 2 covers the second caller. Pitch 0 and a null clip should each still notify, after the plain length and after zero seconds respectively. One more case should play with null settings on an emitter whose source already has a pitch other than 1, because that proves the value comes from the source. It is also worth checking that the engine advances `time()` in proportion to the pitch, as the playback rate description implies.

@@ -3,7 +3,9 @@
  * is over. Each play raises a generation number, which handles compare to learn whether their
  * sound is still the current one. One-shot plays, fade-outs and Finish wait on a scheduled
  * coroutine before notifying, while Stop notifies at once. There is at most one pending finish and
- * one volume tween, since starting either cancels its predecessor.
+ * one volume tween, since starting either cancels its predecessor. One-shot plays and Finish wait
+ * for the end of the clip at the source's pitch, read when the wait is scheduled; a fade-out waits
+ * for its own duration whatever the pitch.
  */
 #include "core/AudioSystem/SoundEmitter.h"
 
@@ -15,6 +17,24 @@
 #include "engine/tween/Tweens.h"
 
 namespace core {
+
+namespace {
+
+// Seconds until the source reaches the end of its clip at its present pitch: at 2 s in a 10 s clip,
+// pitch 2 leaves 4 s and pitch 0.5 leaves 16 s.
+float SecondsToClipEnd(const engine::AudioSource& source) {
+    const engine::AudioClip* clip = source.clip();
+    // A missing clip counts as zero seconds, so the finish is still reported and the subscribers
+    // are not left waiting.
+    if (!clip) return 0.0f;
+    const float remaining = clip->length() - source.time();
+    const float pitch = source.pitch();
+    // At pitch 0 or below, playback does not run forward to the end, and dividing would give an
+    // endless or negative wait. The unscaled rest still releases the subscribers.
+    return pitch > 0.0f ? remaining / pitch : remaining;
+}
+
+}  // namespace
 
 // A handle made at generation 4 answers none as soon as the emitter plays again and moves to 5.
 SoundEmitter* SoundEmitterHandle::Get() const {
@@ -59,9 +79,9 @@
     m_AudioSource->SetLoop(hasToLoop);
     m_AudioSource->SetTime(0.0f);
     m_AudioSource->Play();
-    // A missing clip counts as zero seconds, so the finish is still reported and the subscribers
-    // are not left waiting.
-    if (!hasToLoop) ScheduleFinish(clip ? clip->length() : 0.0f);
+    // By now the configuration is applied and the time is back at 0, so the wait covers the whole
+    // clip at the pitch of this play: a 3 s clip at pitch 1.5 finishes in 2 s.
+    if (!hasToLoop) ScheduleFinish(SecondsToClipEnd(*m_AudioSource));
 }
 
 void SoundEmitter::FadeMusicIn(engine::AudioClip* clip, AudioConfigurationSO* settings, float duration,
@@ -95,10 +115,9 @@
 void SoundEmitter::Finish() {
     if (!m_AudioSource || !m_AudioSource->loop()) return;
     m_AudioSource->SetLoop(false);
-    const engine::AudioClip* clip = m_AudioSource->clip();
-    // With the loop off, only the rest of the pass remains: a 10 s clip at 7.5 s finishes in 2.5
-    // s.
-    ScheduleFinish(clip ? clip->length() - m_AudioSource->time() : 0.0f);
+    // With the loop off, only the rest of the pass remains: a 10 s clip at 7.5 s finishes in 2.5 s
+    // at pitch 1 and in 1.25 s at pitch 2.
+    ScheduleFinish(SecondsToClipEnd(*m_AudioSource));
 }
 
 void SoundEmitter::Pause() {
